The compiled-in course tables of mini game 18 depend on rules that exist only as comments. The vertex and object counts are typed by hand beside the arrays they describe. The set order lists have to follow the terrain of each area and the number of players. A slip in either compiles cleanly and shows up later as missing objects, reads past an array, or objects inside the ground. The build should take the counts from the arrays and reject an order list that picks an unsuitable or placeholder set. The present course must stay exactly as it is.

The course is pure table data, and its correctness rests on agreements between tables that lie far apart. Three of those agreements are written down today as comments: the vertex counts must match the shape arrays, the object counts must match the set arrays, and each set in an order list must be made for the shape of its area. The compiler checks none of them, so whoever extends the course has to remember them all.

The counts are the most fragile part. Groud_area_size is the literal list 44, 29, 27, Sky_area_size is 3, 16, 3, and Objset_num is a single line of 34 numbers. The start tables hold bare pointers, so nothing ties a number to its array once the pointer is taken. According to the comment above it, Objset_num decides how many entries BuildCourse copies, so a wrong number there goes directly into the course.

A count can be wrong in two directions. If it is too small, the last objects of a set never appear, and nobody is told. If it is too large, the copy reads past the end of three arrays and creates objects from whatever lies behind them. The second case is worse, because the result depends on how the data happens to be laid out, and it may look harmless in one build and not in the next.

The order lists carry a different risk. kAreaOrder names a shape for each of the ten areas, and kObjOrderOne and kObjOrderTwo name a set for each. The comment says that a set must be made for the shape at the same position, otherwise objects could end up inside the ground or the ceiling. A set number is a plain int, so a wrong one is as valid to the compiler as a right one.

I want the counts to come from the arrays themselves. A small function template that takes the arrays by reference can deduce their length N and return it. If all parallel arrays of one table share the same N, a call with arrays of different lengths fails to compile. This replaces the hand-written numbers and also checks that x, y and type belong together, which std::size on the x array alone would not do.

Take the set at number 6, whose count is 15 today. Suppose a maintainer gives its three arrays a sixteenth entry and forgets the count line. Under the present code Objset_num[6] stays 15, the build succeeds, and the new object is missing from the course. With the deduced length the entry becomes 16 without any further step. If only the x and y arrays grow to 16 and the type array stays at 15, the call to setLength has no matching N and the build stops.

I considered keeping the numbers and asserting them against the array lengths. That does not work on the existing variables, because Objset_num and the two size arrays are non-const int arrays, and a static_assert cannot read them. It would need a second constant copy of every number, which is one more thing to keep in step. The types have to stay as they are, since the game's header declares these arrays extern with exactly these types.

The initialisers remain constant expressions. The templates only bind references to arrays with static storage and never read an element, so it does not matter that those arrays are const float and not constexpr. The counts are therefore in place before any code runs, just as the literals are. The resulting values are also the same: the set list still starts 12, 18, 19, 21 and ends 33, 33, 18, 18.

For the order lists the missing information is what each set is made for. At present that lives only in the array names: the terrain number, and an s or m for one or two players. I put it into a constexpr table indexed by set number, with a terrain and a player count per entry. The seven numbers from 8 to 14 and the seven from 23 to 29 are placeholders, so their entries carry a terrain of -1 and zero players, which suits neither list.

The check is then a constexpr loop over the ten areas. For each position it first requires the set number to lie inside the table, then compares the set's terrain with kAreaOrder and its player count with the one the list is for. Two static_assert lines apply it to the two lists. I prefer this to a test inside BuildCourse, because the lists are constants: a mistake can be known at build time, and at run time there would be no sensible way to react to it.

As an example, assume that sets 6 and 4 are swapped in kObjOrderOne, so position 5 holds set 4. Set 4 is made for terrain 1, while kAreaOrder has shape 0 at position 5. The present code builds this and places objects laid out for one landscape into another. With the check, the comparison of 1 with 0 fails and the one-player assertion stops the build. The present list passes, because its ten sets have the terrains 3, 3, 0, 1, 2, 0, 0, 1, 2, 1, the same as kAreaOrder.

Incomplete lists are covered as well. If the last entry of kObjOrderOne is forgotten, the compiler fills it with 0, and set 0 has terrain 0 where the last area has shape 1, so the assertion fails. In the two-player list the same slip also fails on the player count, since set 0 serves one player. A set number of 34 or more, or a negative one, is rejected before the table is indexed.

Some limits remain. An array whose declared length is larger than its initialiser list is still padded with zeros, because only the declared length is part of its type. The start tables must still list the sets in the same sequence, and their comment already says so. Three comments do become inaccurate, though: the one at Groud_area1_y that sends the reader to Groud_area_size, and the two that demand matching vertex counts and object counts. All three have to describe the new arrangement.

Most of the testing happens in the build itself, since a successful compile already proves that the lists and lengths agree. A run-time test is still useful to pin the values: the three ground counts, the three ceiling counts, and course totals of 155 objects for one player and 225 for two. Trying a swapped set number and one shortened array locally is enough to confirm that each kind of slip stops the compiler.

@@ -3,6 +3,7 @@
 // the scenery with its animation, the backdrop and the items).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/pedalgames/flying06/pedal_game06.h"
@@ -26,7 +27,8 @@
     100.6f, 101.7f, 101.95f,
 };
 // Pairs with Groud_area1_x by index, so an entry added to or taken from one must change in the
-// other and in Groud_area_size. The rise against the run of a segment decides what a hit on it
+// other. Groud_area_size takes its count from the declared length of both and does not compile
+// when they differ. The rise against the run of a segment decides what a hit on it
 // means in segmentHit: the first goes up 4.0 over 1.7 in x and is a wall, while the one from x
 // -90.1 to -82.6 goes up 4.1 over 7.5 and is plain ground.
 static const float Groud_area1_y[44] = {
@@ -80,10 +82,19 @@
 static const float Sky_area3_x[3] = {-100.75f, -15.55f, 100.65f};
 static const float Sky_area3_y[3] = {50.6f, 50.6f, 50.6f};
 
+// Common length of a shape's x and y arrays. Arrays of different lengths leave no single N, so a
+// call with them does not compile.
+template <std::size_t N>
+constexpr int shapeLength(const float (&)[N], const float (&)[N])
+{
+    return static_cast<int>(N);
+}
 // Vertex counts by shape. The start tables below hold bare pointers without a length, so these
-// numbers are what keeps appendLine inside the arrays and must match them exactly.
-int Groud_area_size[3] = {44, 29, 27};
-int Sky_area_size[3] = {3, 16, 3};
+// numbers are what keeps appendLine inside the arrays. They are taken from the arrays themselves.
+int Groud_area_size[3] = {shapeLength(Groud_area1_x, Groud_area1_y), shapeLength(Groud_area2_x, Groud_area2_y),
+                          shapeLength(Groud_area3_x, Groud_area3_y)};
+int Sky_area_size[3] = {shapeLength(Sky_area1_x, Sky_area1_y), shapeLength(Sky_area2_x, Sky_area2_y),
+                        shapeLength(Sky_area3_x, Sky_area3_y)};
 // Indexed by the shape numbers 0 to 2 from area_order. The open shape 3 has no entry, so it has to
 // be filtered out before a lookup.
 const float* Groud_area_x_start[3] = {Groud_area1_x, Groud_area2_x, Groud_area3_x};
@@ -462,10 +473,51 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// Object counts by set number. They must equal the lengths of the set's x, y and type arrays,
-// because BuildCourse copies exactly this many entries through bare pointers. With the shown
-// orders the course comes to 155 objects for one player and 225 for two.
-int Objset_num[PEDALGAME06_SET_NUM] = {12, 18, 19, 21, 7, 17, 15, 10, 1, 1, 1, 1, 1, 1, 1, 21, 18, 23, 6, 29, 21, 25, 16, 1, 1, 1, 1, 1, 1, 1, 33, 33, 18, 18};
+// Common length of a set's x, y and type arrays, with the same rule as shapeLength.
+template <std::size_t N>
+constexpr int setLength(const float (&)[N], const float (&)[N], const int32_t (&)[N])
+{
+    return static_cast<int>(N);
+}
+// Object counts by set number, taken from the arrays because BuildCourse copies exactly this many
+// entries through bare pointers. With the shown orders the course comes to 155 objects for one
+// player and 225 for two.
+int Objset_num[PEDALGAME06_SET_NUM] = {
+    setLength(Objset_terrain0_x_s0, Objset_terrain0_y_s0, Objset_terrain0_type_s0),
+    setLength(Objset_terrain1_x_s1, Objset_terrain1_y_s1, Objset_terrain1_type_s1),
+    setLength(Objset_terrain2_x_s2, Objset_terrain2_y_s2, Objset_terrain2_type_s2),
+    setLength(Objset_terrain0_x_s3, Objset_terrain0_y_s3, Objset_terrain0_type_s3),
+    setLength(Objset_terrain1_x_s4, Objset_terrain1_y_s4, Objset_terrain1_type_s4),
+    setLength(Objset_terrain2_x_s5, Objset_terrain2_y_s5, Objset_terrain2_type_s5),
+    setLength(Objset_terrain0_x_s6, Objset_terrain0_y_s6, Objset_terrain0_type_s6),
+    setLength(Objset_terrain1_x_s7, Objset_terrain1_y_s7, Objset_terrain1_type_s7),
+    setLength(Objset_terrain0_x_s8, Objset_terrain0_y_s8, Objset_terrain0_type_s8),
+    setLength(Objset_terrain0_x_s9, Objset_terrain0_y_s9, Objset_terrain0_type_s9),
+    setLength(Objset_terrain0_x_s10, Objset_terrain0_y_s10, Objset_terrain0_type_s10),
+    setLength(Objset_terrain0_x_s11, Objset_terrain0_y_s11, Objset_terrain0_type_s11),
+    setLength(Objset_terrain0_x_s12, Objset_terrain0_y_s12, Objset_terrain0_type_s12),
+    setLength(Objset_terrain0_x_s13, Objset_terrain0_y_s13, Objset_terrain0_type_s13),
+    setLength(Objset_terrain0_x_s14, Objset_terrain0_y_s14, Objset_terrain0_type_s14),
+    setLength(Objset_terrain0_x_m15, Objset_terrain0_y_m15, Objset_terrain0_type_m15),
+    setLength(Objset_terrain1_x_m16, Objset_terrain1_y_m16, Objset_terrain1_type_m16),
+    setLength(Objset_terrain2_x_m17, Objset_terrain2_y_m17, Objset_terrain2_type_m17),
+    setLength(Objset_terrain0_x_m18, Objset_terrain0_y_m18, Objset_terrain0_type_m18),
+    setLength(Objset_terrain1_x_m19, Objset_terrain1_y_m19, Objset_terrain1_type_m19),
+    setLength(Objset_terrain2_x_m20, Objset_terrain2_y_m20, Objset_terrain2_type_m20),
+    setLength(Objset_terrain0_x_m21, Objset_terrain0_y_m21, Objset_terrain0_type_m21),
+    setLength(Objset_terrain1_x_m22, Objset_terrain1_y_m22, Objset_terrain1_type_m22),
+    setLength(Objset_terrain0_x_m23, Objset_terrain0_y_m23, Objset_terrain0_type_m23),
+    setLength(Objset_terrain0_x_m24, Objset_terrain0_y_m24, Objset_terrain0_type_m24),
+    setLength(Objset_terrain0_x_m25, Objset_terrain0_y_m25, Objset_terrain0_type_m25),
+    setLength(Objset_terrain0_x_m26, Objset_terrain0_y_m26, Objset_terrain0_type_m26),
+    setLength(Objset_terrain0_x_m27, Objset_terrain0_y_m27, Objset_terrain0_type_m27),
+    setLength(Objset_terrain0_x_m28, Objset_terrain0_y_m28, Objset_terrain0_type_m28),
+    setLength(Objset_terrain0_x_m29, Objset_terrain0_y_m29, Objset_terrain0_type_m29),
+    setLength(Objset_terrain3_x_m30, Objset_terrain3_y_m30, Objset_terrain3_type_m30),
+    setLength(Objset_terrain3_x_m31, Objset_terrain3_y_m31, Objset_terrain3_type_m31),
+    setLength(Objset_terrain3_x_s32, Objset_terrain3_y_s32, Objset_terrain3_type_s32),
+    setLength(Objset_terrain3_x_s33, Objset_terrain3_y_s33, Objset_terrain3_type_s33),
+};
 // The position in this table is the set number used by the order lists, and the y and type tables
 // below must list the sets in the same sequence. A swapped entry in one of them would mix the
 // positions of one set with the types of another.
@@ -556,6 +608,21 @@
 // The first two areas are open, then the shapes follow. With the sizes above this gives 273 ground
 // vertices (three of shape 0, three of shape 1, two of shape 2) and 63 ceiling vertices.
 constexpr int kAreaOrder[PEDALGAME06_AREA_NUM] = {3, 3, 0, 1, 2, 0, 0, 1, 2, 1};
+// The shape an object set is laid over and the number of players it serves.
+struct SetUse {
+    int terrain;
+    int players;
+};
+// Serves no number of players, so an order list that selects a placeholder does not compile.
+constexpr SetUse kPlaceholder = {-1, 0};
+// By set number, like Objset_num.
+constexpr SetUse kSetUse[PEDALGAME06_SET_NUM] = {
+    {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1},  // 0 to 7
+    kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder,
+    {0, 2}, {1, 2}, {2, 2}, {0, 2}, {1, 2}, {2, 2}, {0, 2}, {1, 2},  // 15 to 22
+    kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder,
+    {kOpenShape, 2}, {kOpenShape, 2}, {kOpenShape, 1}, {kOpenShape, 1},  // 30 to 33
+};
 // Set numbers by area. Each set must be one made for the shape at the same position of kAreaOrder:
 // position 5 holds set 6, whose terrain is 0, matching shape 0 there. Otherwise objects could end
 // up inside the ground or the ceiling.
@@ -563,6 +630,23 @@
 // Follows the same terrain sequence 3, 3, 0, 1, 2, 0, 0, 1, 2, 1 as the one-player list, so both
 // modes fly the same landscape with different objects.
 constexpr int kObjOrderTwo[PEDALGAME06_AREA_NUM] = {30, 31, 15, 16, 17, 21, 18, 19, 20, 22};
+
+// True when every set of an order list exists, is made for the shape of its area and serves the
+// given number of players.
+constexpr bool orderFits(const int (&order)[PEDALGAME06_AREA_NUM], int players)
+{
+    for (int i = 0; i < PEDALGAME06_AREA_NUM; i++) {
+        if (order[i] < 0 || order[i] >= PEDALGAME06_SET_NUM)
+            return false;
+        const SetUse& use = kSetUse[order[i]];
+        if (use.terrain != kAreaOrder[i] || use.players != players)
+            return false;
+    }
+    return true;
+}
+static_assert(orderFits(kObjOrderOne, 1), "a one-player object set does not suit its area");
+static_assert(orderFits(kObjOrderTwo, 2), "a two-player object set does not suit its area");
+
 constexpr int kBackdropDay = 37;
 constexpr int kBackdropNight = 38;
 // Four copies at an even step of 1059.4988, starting left of the course origin. They are fixed in
